The exact MP3 length is computed from a stream that runs to the last byte of the file, so an ID3v1 or APE tag at the end is handed to libmpg123 along with the audio. An APE tag can hold cover art, and bytes in it can resemble a frame header and add to a length that is meant to be exact. Please make the length scan treat the audio as ending where a trailing ID3v1 tag, APE tag, or APE tag followed by ID3v1 begins. Files without such tags must keep the length they get today.

BufferedReader is what libmpg123 sees instead of the file, through the static read and seek callbacks. Its open() only opens the QFile, its refill() asks for a full buffer at bufferStart_ until the file returns nothing, and its SEEK_END branch measures from file_.size(). In all three places the end of the stream is the end of the file. Nothing separates the audio from whatever a tagging program has appended after it.

That matters because the length comes from scanning every frame. An ID3v1 block is small and has a fixed place, and libmpg123 probably recognises it without help. An APE tag has a variable size and may carry a picture of several hundred kilobytes. Compressed image data contains plenty of 0xFF bytes, and some of them can be followed by bits that pass for a frame header. I can't say from this code how often libmpg123 accepts such a header, but each one it did accept would be counted as sound. One false frame of 1152 samples at 44100 Hz adds about 26 ms, which is a real error in a figure described as exact.

The reader is the right place to solve this. It already decides which bytes libmpg123 receives, so if it ends the stream at the first byte of the tags, the scan cannot meet them. The alternative is to correct the sample count afterwards, but by then there is no way to tell which frames came from the tag. Tuning how libmpg123 searches for the next header would also affect damaged files, where searching is useful. Limiting the stream leaves the decoder's own behaviour alone.

The tags have to be measured from the back. An ID3v1 tag takes the last 128 bytes and starts with "TAG". An APE tag ends either at the end of the file or directly before the ID3v1 tag, and it closes with a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. So I look for ID3v1 first, then for an APE footer in front of whatever I found, and add the header when the flag is set.

I do this once, in open(), and keep only the number of tag bytes. The end of the audio is then file_.size() minus that number, worked out when it is needed. Storing an absolute end position would be slightly shorter, but it would freeze the size at opening time. The present code follows the file's current size, and for an untagged file I want that to remain so. The extra size query happens once per refill, which is negligible next to reading a 256 KiB chunk.

Take a file of 5,000,000 bytes that ends with an APE tag and an ID3v1 tag, where the APE footer gives a size of 200,000 and sets the header flag. Today a SEEK_END with offset 0 lands on 5,000,000. When bufferStart_ is 4,718,592, refill() requests 262,144 bytes and gets them all. Only the first 81,248 of those bytes are audio, and the rest belong to the tag.

With the new behaviour, open() finds "TAG" at 4,999,872 and the APE footer at 4,999,840. The APE tag counts as 200,032 bytes and both tags together as 200,160, so the audio ends at 4,799,840. SEEK_END with offset 0 lands there. The refill at 4,718,592 requests 81,248 bytes, and the following one sees nothing left and returns false, which read() already treats as the end of the stream.

For an untagged file of 100,000 bytes the tag count is 0. The first refill requests 100,000 bytes where it used to request 262,144 and receive 100,000, so libmpg123 gets the same bytes. The next refill returns false because nothing is left, where today it returns false because the read yields nothing. SEEK_END gives the same positions as before, so the length cannot change.

A damaged footer must not cut away audio. A size below 32 can't be right, since the footer is part of it, and a total larger than the space before the tag's end can't be right either. In both cases I count no APE tag and the stream keeps those bytes, as it does today. A file shorter than 128 or 32 bytes gives a negative position for the probe, which has to be rejected before seeking. If a probe cannot be read in full, the answer is likewise that there is no tag, so opening still succeeds.

The probes move the QFile position, which would be a trap if reading relied on it. It doesn't, because refill() seeks to bufferStart_ before every read, and the probes leave bufferStart_, at_ and filled_ untouched. A seek past the end of the audio also needs no special case: the next refill finds a non-positive remainder and stops.

On the caller's side nothing needs to change. GstPlaybackPipeline.cpp takes the optional from trueMp3LengthNs when the probe says plainMp3, and the signature stays as it is. A tagged file may now report a slightly shorter length there, which is the purpose. Whether plainMp3 is set for files with an APE tag still has to be checked. The comment on read() speaks of the end of the file, so it has to say the end of the audio instead, and the summary at the top should mention the tags.

Tests should take one small MP3 and compare its length with copies that have tags appended: ID3v1 alone, APE with and without a header, and APE followed by ID3v1. Each copy should give exactly the length of the plain file. The APE item should contain bytes that form valid-looking frame headers, since otherwise the test could pass without the new behaviour. A further copy with an oversized value in the footer should still yield a length, which pins down that a bad footer doesn't remove the audio.

@@ -4,10 +4,13 @@
  * libmpg123's I/O callbacks and passes the reader itself as the handle. The reader is declared
  * before the unique_ptr, so the mpg123 handle is closed and deleted before the reader goes away.
  * The sample rate from the first frame turns the scanned sample count into nanoseconds.
+ * The reader ends the stream where trailing APE and ID3v1 tags begin, so the scan cannot take
+ * bytes of a tag, such as cover art, for frames.
  */
 #include "playback/gst/TrueLength.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
@@ -23,7 +26,13 @@
 class BufferedReader {
 public:
     explicit BufferedReader(const QString& path) : file_(path), buffer_(256 * 1024) {}
-    bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Also measures the tags at the end of the file, which reads and seeks then leave out.
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        tagBytes_ = trailingTagBytes();
+        return true;
+    }
 
     static mpg123_ssize_t read(void* handle, void* out, size_t size) {
         return static_cast<BufferedReader*>(handle)->read(static_cast<char*>(out), size);
@@ -33,8 +42,50 @@
     }
 
 private:
+    static constexpr qint64 kId3v1Bytes = 128;
+    // An APE tag closes with a footer; a header of the same size may precede its items.
+    static constexpr qint64 kApeFooterBytes = 32;
+    static constexpr quint32 kApeHasHeader = 0x80000000u;
+
+    // Reads exactly size bytes at pos, past the buffer; false when the file does not hold them.
+    // Moving the file position is harmless because refill seeks before it reads.
+    bool readAt(qint64 pos, char* out, qint64 size) {
+        return pos >= 0 && file_.seek(pos) && file_.read(out, size) == size;
+    }
+
+    // The ID3v1 tag is always the last 128 bytes; an APE tag ends right before it, or at the end
+    // of the file when there is no ID3v1 tag.
+    qint64 trailingTagBytes() {
+        const qint64 size = file_.size();
+        qint64 bytes = 0;
+        char magic[3];
+        if (readAt(size - kId3v1Bytes, magic, 3) && std::memcmp(magic, "TAG", 3) == 0)
+            bytes = kId3v1Bytes;
+        return bytes + apeTagBytes(size - bytes);
+    }
+
+    // Size of the APE tag that ends at end, or 0 when there is none or its footer gives a size
+    // that cannot be right. The stored size, at offset 12, covers the items and the footer; the
+    // flags at offset 20 tell whether a header comes on top.
+    qint64 apeTagBytes(qint64 end) {
+        char footer[kApeFooterBytes];
+        if (!readAt(end - kApeFooterBytes, footer, kApeFooterBytes) ||
+            std::memcmp(footer, "APETAGEX", 8) != 0)
+            return 0;
+        qint64 bytes = qFromLittleEndian<quint32>(footer + 12);
+        const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+        if (bytes < kApeFooterBytes)
+            return 0;
+        if (flags & kApeHasHeader)
+            bytes += kApeFooterBytes;
+        return bytes <= end ? bytes : 0;
+    }
+
+    // Where the stream ends for libmpg123: the end of the file less its trailing tags.
+    qint64 audioEnd() const { return file_.size() - tagBytes_; }
+
     // Serves bytes from the buffer and refills it whenever it is used up; the count comes back
-    // short only when refill fails, at end of file or on a read error.
+    // short only when refill fails, at the end of the audio or on a read error.
     mpg123_ssize_t read(char* out, size_t size) {
         size_t done = 0;
         while (done < size) {
@@ -54,9 +105,12 @@
     bool refill() {
         bufferStart_ += static_cast<qint64>(filled_);
         at_ = filled_ = 0;
-        if (!file_.seek(bufferStart_))
+        // The last chunk stops short of the trailing tags.
+        const qint64 left = audioEnd() - bufferStart_;
+        if (left <= 0 || !file_.seek(bufferStart_))
             return false;
-        const qint64 n = file_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+        const qint64 n =
+            file_.read(buffer_.data(), std::min(left, static_cast<qint64>(buffer_.size())));
         if (n <= 0)
             return false;
         filled_ = static_cast<size_t>(n);
@@ -72,7 +126,7 @@
         if (whence == SEEK_CUR)
             target = here + offset;
         else if (whence == SEEK_END)
-            target = file_.size() + offset;
+            target = audioEnd() + offset;
         if (target < 0)
             return -1;
         if (target >= bufferStart_ && target <= bufferStart_ + static_cast<qint64>(filled_)) {
@@ -86,6 +140,7 @@
 
     QFile file_;
     std::vector<char> buffer_;
+    qint64 tagBytes_ = 0;
     qint64 bufferStart_ = 0;
     size_t at_ = 0;
     size_t filled_ = 0;
